The Windows codec tests exercise the streamed rebuild only on its plain path. The old content always comes through reads, no progress function is passed, and truncated deltas are tried only in memory. The engine takes the streamed path for large files, so the 32-bit build should be checked there too. The tests should cover old content served partly or wholly from memory views, and progress that never goes backwards or beyond the output. They should also cover a rebuild stopped by its progress function, and refusal of the truncated deltas that the in-memory test already tries.

The streamed test gives ApplyDeltaStreamed a PieceReader, a CollectWriter and an error string, then compares the collected bytes with s.new_data. That checks the result, but only for one way of running the decoder. PieceReader overrides Size and Read and nothing else, so it inherits the default View from OldReader, which returns an empty span. The call also leaves progress at its default, an empty function.

The header promises more than that. A reader may offer old bytes where they already lie in memory, and the decoder then copies them without a Read. A progress function may return false, and the rebuild must then end at once with kDeltaStopped in err. The decoder probably handles views and reads in separate branches, so a mistake in offset arithmetic on the view side would pass the present test unnoticed. This matters most in a 32-bit build, where 64-bit offsets are narrowed to std::size_t.

I extend PieceReader with an optional window size instead of writing a second reader class. Size and Read stay as they are, and a window of 0 keeps the present behaviour because View then returns an empty span for any request. A separate reader would have to repeat the bounds check in Read just to differ in one method. The default argument also means that constructing the reader from the old content alone still works.

View computes how many bytes are left in the window that contains offset, and it refuses a request larger than that or larger than the rest of the content. With a window of 4096, a request for 10 bytes at offset 4090 has 6 bytes left in its window, so View returns an empty span and the decoder has to call Read. A request for 100 bytes at offset 8192 has the full 4096 left, so it gets a span of 100 bytes if the content reaches that far. Today both requests get an empty span from the inherited method. The check of offset against d_.size() comes first, so the subtraction after it cannot wrap.

The streamed test then runs each sample with windows of 0, 4096 and 1 << 20. The first is today's case. The second can mix views and reads within one rebuild, which is closest to a reader that holds a bounded window over a large file. The third is larger than any of the sample contents, so every request inside the old content can be served as a view. The expected bytes are the same in all three, because the way old bytes are delivered must not change the output. A trace with the window size tells which run failed.

For truncation, the present loop asks DeltaOutputSize first and continues when the header is refused. Only the cuts that pass go on to ApplyDelta. I put the streamed check before that continue, so that ApplyDeltaStreamed has to refuse every cut by itself. At len 0 the cut is empty: DeltaOutputSize should refuse it, so today that length ends at the continue, whereas the streamed decoder will now be handed the empty delta and must return false. I do not check the collected bytes there, since the header allows the writer to receive some before a damaged delta is noticed.

The progress test runs each sample twice, once with a function that returns true and once with one that returns false. In both runs, done must not fall below its previous value and must not exceed the size of the new content. Equal values have to be allowed, because the header says that done stays at the full size during the checksum pass. EXPECT_GE is therefore the right comparison, and a strict one would be wrong.

The number of calls needs care. The header places a call after every kProgressInterval of work, which is 64 * 1024 bytes, with coded bytes weighted more heavily. Content longer than that must produce at least one call, and the largest sample, at a little over 100,000 bytes, qualifies. For shorter content the count depends on how the delta is coded, so I do not demand a call there. Instead the expected result follows from what happened: the rebuild succeeds if the function returns true or was never called, and fails otherwise.

When the rebuild is stopped, I check two more things. The text in err must equal kDeltaStopped, because a caller can use it to tell a stop from a damaged delta. The call count must be exactly 1, because a false answer is meant to end the rebuild at once. When the rebuild succeeds, the collected bytes must equal s.new_data, so a progress function that keeps returning true is also shown not to disturb the output.

I considered making the writer or the reader fail on purpose as well. The header says that both may return false with an error, but it does not say whether ApplyDeltaStreamed passes that text on unchanged, so I leave those failures alone. What I do pin down rests on the declared contract. The comment at the top of the tests gains a sentence about the streamed path, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The 32-bit decoder inside the engine must rebuild exactly what the native encoder meant: these
 // deltas were made natively (tests/codec_samples/), with codec 1 and codec 2, and are applied
-// here by the Windows build, in memory and streamed.
+// here by the Windows build, in memory and streamed. The streamed path must also take the old
+// content from views, refuse truncated deltas and stop when its progress function says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
   }
 }
 
-// Old content from memory in small reads, new content collected: the streamed path the engine
-// takes for large files.
+// Old content from memory, new content collected: the streamed path the engine takes for large
+// files. With a window size, View serves what lies inside one window and the decoder reads the
+// rest; with none, the decoder reads everything.
 class PieceReader final : public OldReader {
  public:
-  explicit PieceReader(const samples::Bytes& d) : d_(d) {}
+  explicit PieceReader(const samples::Bytes& d, std::uint64_t window = 0)
+      : d_(d), window_(window) {}
   std::uint64_t Size() const override { return d_.size(); }
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out, std::string* err) override {
     if (offset > d_.size() || out.size() > d_.size() - offset) {
@@ -49,8 +52,15 @@
     return true;
   }
 
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::uint64_t size) override {
+    const std::uint64_t left = window_ == 0 ? 0 : window_ - offset % window_;
+    if (offset > d_.size() || size > std::min<std::uint64_t>(left, d_.size() - offset)) return {};
+    return std::span(d_).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  }
+
  private:
   const samples::Bytes& d_;
+  const std::uint64_t window_;
 };
 
 class CollectWriter final : public NewWriter {
@@ -66,11 +76,15 @@
   for (const auto& s : samples::Samples()) {
     SCOPED_TRACE(s.file);
     const auto delta = ReadSample(s.file);
-    PieceReader reader(s.old_data);
-    CollectWriter writer;
-    std::string err;
-    ASSERT_TRUE(ApplyDeltaStreamed(reader, delta, writer, &err)) << err;
-    EXPECT_TRUE(writer.bytes == s.new_data);
+    // Reads only, views inside small windows, and a window larger than any sample.
+    for (const std::uint64_t window : {0u, 4096u, 1u << 20}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window);
+      PieceReader reader(s.old_data, window);
+      CollectWriter writer;
+      std::string err;
+      ASSERT_TRUE(ApplyDeltaStreamed(reader, delta, writer, &err)) << err;
+      EXPECT_TRUE(writer.bytes == s.new_data);
+    }
   }
 }
 
@@ -83,6 +97,10 @@
       const samples::Bytes cut(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(len));
       std::uint64_t size = 0;
       std::string err;
+      // Before the header check: the streamed path has to refuse every cut by itself.
+      PieceReader reader(s.old_data, 4096);
+      CollectWriter writer;
+      EXPECT_FALSE(ApplyDeltaStreamed(reader, cut, writer, &err)) << "streamed length " << len;
       if (!DeltaOutputSize(cut, &size, &err)) continue;
       samples::Bytes out(static_cast<std::size_t>(size));
       EXPECT_FALSE(ApplyDelta(s.old_data, cut, out, &err)) << "length " << len;
@@ -90,5 +108,39 @@
   }
 }
 
+TEST(CodecWin, StreamedProgressGrowsAndCanStopTheRebuild) {
+  for (const auto& s : samples::Samples()) {
+    SCOPED_TRACE(s.file);
+    const auto delta = ReadSample(s.file);
+    for (const bool go_on : {true, false}) {
+      SCOPED_TRACE(go_on ? "goes on" : "stops");
+      int calls = 0;
+      std::uint64_t last = 0;
+      const DeltaProgress progress = [&](std::uint64_t done) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, s.new_data.size());
+        last = done;
+        return go_on;
+      };
+      PieceReader reader(s.old_data, 4096);
+      CollectWriter writer;
+      std::string err;
+      const bool rebuilt = ApplyDeltaStreamed(reader, delta, writer, &err, progress);
+      // Shorter content may be finished before the first call is due.
+      if (s.new_data.size() > kProgressInterval) {
+        EXPECT_GT(calls, 0);
+      }
+      EXPECT_EQ(rebuilt, go_on || calls == 0) << err;
+      if (rebuilt) {
+        EXPECT_TRUE(writer.bytes == s.new_data);
+      } else {
+        EXPECT_EQ(err, kDeltaStopped);
+        EXPECT_EQ(calls, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::codec
